The handlers in ZClassPage work out which class the detail panel should show in several hand-written ways. Finding the first cached class is written once with a branch for the empty cache and once without, where the result of the lookup is ignored. The check that a clicked row belongs to this page's class list is a loop mixed with the action it guards. Please simplify this so that the first-class choice is made in one place and each handler reads as a plain decision. What the teacher sees after a load, a list change or a click must stay the same.

Three handlers choose a class for the detail panel. OnClassListLoaded and OnClassListChanged both want the first class in the cache, and Notify wants the class whose row was clicked. None of these choices is complicated, but each is written out inside its handler, so a reader has to reconstruct the rule each time and check that the two first-class versions agree.

The two first-class versions differ in form. OnClassListLoaded tests the result of GetCachedClassAt(0, first) and has a separate branch that calls SetEmptyPageShown(true). OnClassListChanged ignores the result and passes first.classId on regardless. With an empty cache, that works only if a freshly made ClassRecord has classId 0, which it probably does, but the handler itself does not say so. Asking for the first id in one function, with 0 returned explicitly when the lookup fails, removes both the duplication and that silent assumption.

Returning 0 fits because ShowFirstClassOrEmpty already has that contract: it shows the class in the panel, or the empty-class page for id 0. OnClassListLoaded therefore does not need its own branch for the empty page and can pass the id straight through, as OnClassListChanged does. I keep both helpers as free functions in an unnamed namespace, because they need no access to the page's members and the class declaration can stay as it is.

The visibility of the list needs some care. After a load, the list is shown exactly when the cache has a first entry, and hidden otherwise. I could derive that from the id being non-zero, but a cached record with id 0 would then hide the list, whereas today it stays visible. GetCachedClassCount() > 0 asks the question that is actually meant and gives the same answer for such a record. OnClassListChanged does not touch the list's visibility today, so I leave it that way; moving the SetVisible call into shared code would change that handler's behaviour.

The count and the first record are then read in two separate calls, each under the cache's own lock. If a refresh empties the cache on the worker between them, the list could stay visible beside the empty page until a load reports success, which sets both again. The handler already calls FitClassList before it looks up the first class, so it does not work from a single snapshot of the cache now either. I do not think this brief window justifies a combined lookup.

In Notify, the loop over the parents answers a yes-or-no question: does the clicked option lie inside m_pClassList? At present the loop skips every parent that is not the list, calls ShowClass when it finds the list, and then breaks. A small IsInside function can answer the question, and the answer can join the sType and name tests in the same condition. The walk still starts at the sender's parent, so a control does not count as inside itself. The sender cannot be null there, because Notify returns early for a null pSender. The branch is the last in the chain, so a click that fails the added test still does nothing.

Take a cache holding classes 41 and 57, in that order. After a successful load, the present code makes the list visible and passes 41 to ShowFirstClassOrEmpty, and the new code does the same. With an empty cache, the present code hides the list and calls SetEmptyPageShown(true); the new code hides the list and passes 0, which leads to the same empty page. For a click on an option tagged 57 inside the list, both versions call ShowClass(57), and an option of the same name elsewhere in the window leaves the panel alone.

Tests should pin down these outcomes rather than the helpers: a load with classes and one without, message 3027 with an empty and a filled cache, and a click on a same-named option inside and outside the list. The 3027 case with an empty cache matters most, because that is where the present code relies on the default value of the record.

@@ -25,6 +25,26 @@
 #include "ui/z_scroll_bar_skin.h"
 #include "userdata/class_cache.h"
 #include "userdata/user_obj.h"
+
+namespace {
+
+// The id of the first class in the cache, or 0 when the cache holds none; ShowFirstClassOrEmpty
+// takes 0 as the request for the empty page.
+std::int32_t FirstCachedClassId() {
+  ClassRecord first;
+  return GetCachedClassAt(0, first) ? first.classId : 0;
+}
+
+// Whether the control lies anywhere below the ancestor in the control tree; a control does not
+// lie inside itself.
+bool IsInside(const CControlUI* control, const CControlUI* ancestor) {
+  for (const CControlUI* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+    if (parent == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ZClassPage::DeclareMessages() {
   static std::once_flag declared;
@@ -222,14 +242,9 @@
   // Cleared so that CellForRow selects the first row and the panel below shows that same class.
   m_pClassList->SetSelectedClassId(0);
   FitClassList();
-  ClassRecord first;
-  if (GetCachedClassAt(0, first)) {
-    m_pClassList->SetVisible(true);
-    ShowFirstClassOrEmpty(first.classId);
-  } else {
-    m_pClassList->SetVisible(false);
-    SetEmptyPageShown(true);
-  }
+  // Without a class the list is hidden and the empty page takes the panel's place.
+  m_pClassList->SetVisible(GetCachedClassCount() > 0);
+  ShowFirstClassOrEmpty(FirstCachedClassId());
   // Told here, on the UI thread, once the page already shows the empty state.
   if (noClasses) open.toast(nullptr, "您没有班级", kNoClassToastMs);
 }
@@ -273,9 +288,7 @@
   // The list keeps its stored selection here, unlike after a load; the panel shows the first
   // cached class.
   FitClassList();
-  ClassRecord first;
-  GetCachedClassAt(0, first);
-  ShowFirstClassOrEmpty(first.classId);
+  ShowFirstClassOrEmpty(FirstCachedClassId());
 }
 
 LRESULT ZClassPage::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool&) {
@@ -308,13 +321,10 @@
     StartLoad(kReqLoadRefresh);
   } else if (msg.sType == "click" && msg.pSender->GetName() == kCreateClassButton) {
     GetClassWindowOpeners().createClass(GetMainFrameWindow());
-  } else if (msg.sType == "click" && msg.pSender->GetName() == ZClassCell::kOptionName) {
+  } else if (msg.sType == "click" && msg.pSender->GetName() == ZClassCell::kOptionName &&
+             IsInside(msg.pSender, m_pClassList)) {
     // The option name is shared, so the click counts only when the option lies inside this page's
     // class list; ZClassListView records the same click as its selection.
-    for (CControlUI* parent = msg.pSender->GetParent(); parent; parent = parent->GetParent()) {
-      if (parent != m_pClassList) continue;
-      m_pPanel->ShowClass(static_cast<std::int32_t>(msg.pSender->GetTag()));
-      break;
-    }
-  }
-}
+    m_pPanel->ShowClass(static_cast<std::int32_t>(msg.pSender->GetTag()));
+  }
+}
